When a box-keeping intake cannot get memory for its next reservation, it throws away every box gathered so far, even if a more modest amount of room would have been available. The raster view then has to work all the boxes out again, just when memory is tight. The intake should keep its list as long as a reasonable smaller amount of room can be had, and drop it only when that fails too. An intake that cannot even create its empty list should carry on with the extents instead of throwing. With enough memory, reservations should stay as they are.

`reserveBoxes` makes a single request, `std::max(store.capacity(), 2 * boxes.size() + 16)`. If that throws `std::bad_alloc`, it resets `boxes_` and returns false. That figure is a wish rather than a need: it covers either everything the store can hold at its present capacity or a doubling of the list. The failure of the wish is nevertheless treated as proof that no box can be kept at all.

The second term of the maximum is where this hurts most visibly. Take a list of 1000 boxes that is full, and a store whose capacity is now 1100. The present code asks for room for 2016 boxes, although the store can take only 100 more elements at that capacity. If room for 2016 cannot be had but room for 1100 can, the 1000 finished boxes are lost for nothing. The first term has the same flaw on an empty list: with a large store capacity, one failed request ends box keeping before the first box is stored, even when the drawing turns out to be much smaller than its capacity.

The loss matters because of who reads the list. `keptElementBoxes` returns null once the list is gone, and the raster cache, which asks for the kept boxes, then has to make its own. That is a second pass over the elements and a fresh allocation at a moment when memory is already short.

I keep the first request exactly as it is, because it is a good choice when memory is there: it avoids repeated moves, and untouched pages cost little. I only express it as the current size plus a spare amount. `left` is what the store can still take, and the spare starts at the larger of `left` and `size + 16`, which adds up to the same figure as today. After a failure the spare is halved and the request repeated, until one fits or a lower limit has been tried.

The lower limit, `least`, needs some care. Going down to room for a single box would keep the list alive longest, but each further element could then move the whole list, which makes the total work quadratic. An eighth of the list plus 16 keeps growth geometric, so the cost of moving boxes stays proportional to their number. If the store can take fewer elements than that, `left` is the limit instead, because that is enough until the store's capacity is raised. For 1000 boxes and a store capacity of 1100, the requests are therefore 2016, 1508, 1254, 1127 and finally 1100. Only if the last one fails as well is the list dropped.

A simpler alternative is to fall back once, to `store.capacity()`. That would help the full list of 1000, but not the empty list, where the capacity is already the request that failed. Halving covers both cases with one loop. It also ends quickly: the number of tries grows with the logarithm of the spare, and the last try is always made at `least` itself, since `std::max(spare / 2, least)` cannot skip past it.

There are two edge cases in the arithmetic. If the store's capacity is not above the list's size, the subtraction would give 0 or wrap around, so `left` is 1 there. The first request is then still `2 * size + 16`, as today. `left` is never 0, so `least` is at least 1 and a successful call always leaves room for the box that `keepBox` is about to append. A failed `reserve` leaves the vector as it was, so the next attempt starts from an intact list.

The constructor has a related gap. `std::make_shared<ElementBoxes>()` can itself throw, and then there is no intake at all, although the extents could be gathered without a list. Catching `std::bad_alloc` there leaves `boxes_` null, a state `elementAdded` already handles by widening the extents only. `kind_` still says Kept, so `fresh()` gives an intake that tries for a list again. The comments that explain a null `boxes_` have to name this cause too.

One trade-off remains. A list that survives on a smaller reservation holds memory that dropping it would have released, and other parts of the load may want that memory. I accept this, because the list never takes more than the request the present code would have made at the same point, and it is still given up when `least` cannot be had.

A test has to make allocations fail on purpose. Small lists go through `operator new`, so a test program that replaces it with one refusing requests above a chosen size can do this. It should check that a list whose wished-for growth is refused still matches the element count and is handed out by `keptElementBoxes`, with the same boxes as an unhindered run. It should also check that refusing even the smallest request yields null while the extents stay complete, and that a refused list at construction leaves a working intake.

@@ -2,22 +2,42 @@
  * Takes each element passed to elementAdded into a FigureIntake, which widens the drawing's
  * extents box and, when boxes are kept, also records each element's box and totals. elementAdded
  * routes to addedWithBox when a box list exists, otherwise to widenBy. Lines take an inlined fast
- * path, and texts reuse the direction of the last text angle. If memory for the box list runs out,
- * the list is dropped and only the extents go on growing. The free functions read back what the
- * installed intake gathered, or measure the extents in one pass when no intake is installed.
+ * path, and texts reuse the direction of the last text angle. If memory for the box list runs
+ * short, smaller reservations are tried; if none of them fits, the list is dropped and only the
+ * extents go on growing. The free functions read back what the installed intake gathered, or
+ * measure the extents in one pass when no intake is installed.
  */
 #include "element_intake.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 namespace planora {
 
+namespace {
+
+// Makes room for `count` boxes in all; false, with the list unchanged, without memory for them.
+bool tryReserve(decltype(ElementBoxes::boxes)& boxes, std::size_t count) {
+    try {
+        boxes.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Only a Kept intake starts with a box list; a Left one never allocates it.
 FigureIntake::FigureIntake(IntakeBoxes boxes) : kind_(boxes) {
     if (boxes == IntakeBoxes::Kept) {
-        boxes_ = std::make_shared<ElementBoxes>();
+        try {
+            boxes_ = std::make_shared<ElementBoxes>();
+        } catch (const std::bad_alloc&) {
+            // No list, as after reserveBoxes gave up: the extents are still gathered.
+        }
     }
 }
 
@@ -38,8 +58,8 @@
 }
 
 void FigureIntake::elementAdded(const ElementStore& store, const Element& e) {
-    // boxes_ is null both for Left intakes and after reserveBoxes gave up, so from then on only
-    // the extents grow.
+    // boxes_ is null for Left intakes, when there was no memory to create the list, and after
+    // reserveBoxes gave up; from then on only the extents grow.
     if (boxes_) {
         addedWithBox(store, e);
         return;
@@ -88,17 +108,26 @@
 
 bool FigureIntake::reserveBoxes(const ElementStore& store) {
     // Room for the store's capacity at once (pages of it that are never written are never
-    // touched); beyond it, as a vector grows.
+    // touched); beyond it, as a vector grows. Without memory for that, the spare room is halved
+    // until it fits.
     auto& boxes = boxes_->boxes;
-    try {
-        // Example: at 1000 boxes with a store capacity of 1000 the request is 2016; an empty list
-        // with a store capacity of 0 gets 16.
-        boxes.reserve(std::max(store.capacity(), 2 * boxes.size() + 16));
-        return true;
-    } catch (const std::bad_alloc&) {
-        boxes_.reset();
-        return false;
+    const std::size_t size = boxes.size();
+    // What the store can still take in at its present capacity.
+    const std::size_t left = store.capacity() > size ? store.capacity() - size : 1;
+    // The least spare room worth having: a share of the list, so that the boxes are not moved
+    // for every few elements, or all that is left to come when that is less.
+    const std::size_t least = std::min(left, size / 8 + 16);
+    // Example: at 1000 boxes with a store capacity of 1100 the requests are 2016, 1508, 1254,
+    // 1127 and 1100.
+    std::size_t spare = std::max(left, size + 16);
+    while (!tryReserve(boxes, size + spare)) {
+        if (spare == least) {
+            boxes_.reset();
+            return false;
+        }
+        spare = std::max(spare / 2, least);
     }
+    return true;
 }
 
 std::unique_ptr<ElementObserver> FigureIntake::fresh() const {
@@ -128,8 +157,8 @@
 
 std::shared_ptr<const ElementBoxes> keptElementBoxes(const ElementStore& store) {
     const auto* intake = dynamic_cast<const FigureIntake*>(store.observer());
-    // A list dropped after a failed reservation, or one whose length differs from the store's
-    // element count, is not handed out.
+    // There is nothing to hand out when the list was never made or was dropped for want of
+    // memory; one whose length differs from the store's element count is held back.
     if (intake == nullptr || !intake->boxes() ||
         intake->boxes()->boxes.size() != store.elementCount()) {
         return nullptr;
